The decoding tests cover only part of the interface declared in fileutil.h. No test calls textEncoding, decodeConsoleBytes, or the decodeText overload that takes its bytes over. Big-endian text is also checked less thoroughly than little-endian text. A regression in any of these could give callers the wrong encoding or garbled text while the tests still pass.

Please pin these helpers to their documented behaviour: same answers as decodeText where a mark or zero bytes decide, no copy of handed-over bytes that are not UTF-16, and console bytes decoded by the current page. Existing checks stay.

The decoding helpers form a small family, and the present tests reach it through only some of its members. The loop in the DecodeText test calls decodeText(c.data) on a const string, so overload resolution always picks the string_view version. The header also declares an overload for std::string&&, as well as textEncoding and decodeConsoleBytes, and no test calls any of these three. A mistake in one of them would go unnoticed here.

The cheapest way to cover the first two is the table that already exists. Each row states the encoding and the text that decodeText must answer, and the header says the std::string&& overload is the same function taking the bytes over. Passing std::string(c.data) creates a temporary, which binds to the rvalue overload, so the same expected values apply without a second table.

textEncoding needs one exception. The header promises the encoding decodeText would give where a byte-order mark or the zero bytes of the first 4 KiB decide it, and kEncUTF8 otherwise. It mentions kEncBytes only for a whole text that turns out not to be valid UTF-8. How a head holding invalid bytes should be named is therefore open to two readings, so I compare textEncoding with the table only where the expected encoding is not kEncBytes. Pinning one reading would turn a guess into a contract.

The table also leans towards little order. Around the "be no bom" row I want the big-endian counterparts of inputs that little order probably already has: a mark alone, a mark followed by a lone surrogate, and five bytes without a mark. For the five bytes "\0a\0b\0", the four bytes that form whole pairs have zeros at both even places and at no odd place. That means UTF-16BE, and the last byte has no partner, so the text is "ab". Today no row holds that input; with the new row, both decodeText overloads and textEncoding are checked on it.

The long text has the same one-sidedness. longLE is a zero-bearing window followed by 'y' up to 10,000 bytes, and its decoded text is checked against utf16Text in little order. I build longBE with "\0x" pairs in place of "x\0" and the same tail. Its 2048 zeros all stand at even places of the window, so the answer must be kEncUTF16BE. The tail consists of "yy" pairs, which read as the same unit in either order, so both long inputs must decode to exactly the same text. Comparing longBE's text with the little-order decoding of longLE catches a swapped order more directly than checking the length would.

Equal answers do not prove the other half of the std::string&& contract, which is that the bytes are not copied unless they are UTF-16. For that I want a separate test comparing the address of the string's buffer before and after the call. The inputs have to be long, because a short std::string keeps its characters inside the object and moving it changes their address even when nothing is wrong. 5000 letters are far beyond that limit.

I use two inputs for the buffer check: plain letters, which must be kEncUTF8, and the same letters with "\xFF" at the end, which must be kEncBytes. Neither has a mark or a zero byte, so neither is converted, and the header's promise applies to both. I leave a UTF-8 text with a mark out of the address check, because dropping the mark raises a separate question about how the buffer is trimmed. The addresses are held as const void*, so a failure prints an address and does not read characters through a pointer that may no longer be valid.

textEncoding also needs inputs longer than a window, because a caller that passes it a head relies on the first 4096 bytes giving the same answer as the whole text. The new test asks textEncoding about the full data and about its first 4096 bytes, and asks decodeText about the full data, with one expected name for all three. 4096 bytes of "x\0" followed by 4096 letters give kEncUTF16LE. With the halves exchanged, the window has no zero at all, and since a zero byte is valid UTF-8, the answer is kEncUTF8. An implementation that counted over the whole text would see 2048 zeros in 4096 pairs in that second input, so it is the more telling of the two.

decodeConsoleBytes has no comment of its own in the header, so I am careful about what I expect from it. consoleText is documented as decodeText, then the console code page, then replacement, and decodeConsoleBytes is probably that middle step. I therefore test it only with "caf\xE9", which is not valid UTF-8 and so belongs to that step. I do not assert what it does with text that is already valid UTF-8.

With that input, console page 0 and OEM page 437 give "caf\u0398", while console page 1252 gives "caf\u00e9" whatever the OEM page is. With console page 0 and the unknown page 12345, the answer must be std::nullopt and not replaced text, because the caller needs to know that no conversion took place. Each result is also compared with decodeCodePage(consoleCodePage(), ...), which ties the helper to the page that consoleCodePage reports.

Both code pages are process-wide, so the new test declares codePages saved before its first set call, which restores them at scope end. It includes an OEM 850 row beside the 437 one. The same byte is a different letter in each page, "\u00da" in 850 and "\u0398" in 437, so an implementation with a fixed default page would fail.

Nothing outside the tests has to change, and no existing expectation moves. The file needs <optional> for the expected values of the console test and <utility> for std::move, and I include both directly so that it does not depend on fileutil.h for them. If one of the new checks fails, the first thing to compare is the helper against its header comment, since that comment is where most of the expected values come from.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/platform/codepage.h"
@@ -66,6 +68,10 @@
   // the count.
   for (int i = 0; i < 2048; ++i) utf16Window += "x\0"s;
   std::string longLE = utf16Window + std::string(10000 - utf16Window.size(), 'y');
+  // The same units in the other byte order: each zero stands before its letter.
+  std::string longBE;
+  for (int i = 0; i < 2048; ++i) longBE += "\0x"s;
+  longBE.resize(10000, 'y');
   std::string spread;
   // Gives 256 bytes with 64 zeros at even and 64 at odd places. Half of the 128 pairs have an odd
   // zero, which meets the first threshold, but 64 is not 16 times 64, so neither byte order wins.
@@ -88,7 +94,10 @@
       {"be bom", "\xFE\xFF\0a"s, "a", kEncUTF16BE},
       {"le bom lone surrogate", "\xFF\xFE\x00\xD8"s, "\uFFFD", kEncUTF16LE},
       {"le no bom", "a\0b\0"s, "ab", kEncUTF16LE},
+      {"be bom alone", "\xFE\xFF", "", kEncUTF16BE},
+      {"be bom lone surrogate", "\xFE\xFF\xD8\x00"s, "\uFFFD", kEncUTF16BE},
       {"be no bom", "\0a\0b"s, "ab", kEncUTF16BE},
+      {"be five bytes", "\0a\0b\0"s, "ab", kEncUTF16BE},
       {"three bytes", "a\0b"s, "a\0b"s, kEncUTF8},
       {"five bytes", "a\0b\0c"s, "ab", kEncUTF16LE},
       {"spread zeros", spread, spread, kEncUTF8},
@@ -101,6 +110,15 @@
     decodedText d = decodeText(c.data);
     EXPECT_EQ(d.encoding, c.encoding) << c.name;
     EXPECT_EQ(d.text, c.text) << c.name;
+    // A temporary string picks the overload that takes the bytes over; it must answer the same.
+    decodedText taken = decodeText(std::string(c.data));
+    EXPECT_EQ(taken.encoding, c.encoding) << c.name;
+    EXPECT_EQ(taken.text, c.text) << c.name;
+    // kEncBytes depends on the validity of the whole text and not on its head, so those rows do not
+    // bind textEncoding.
+    if (c.encoding != kEncBytes) {
+      EXPECT_EQ(textEncoding(c.data), c.encoding) << c.name;
+    }
   }
   // Counting looks at the first 4096 bytes only; the decoding covers all 10,000.
   decodedText d = decodeText(longLE);
@@ -109,6 +127,53 @@
   // Counted in UTF-16 units because the UTF-8 length differs: 2048 units are "x" and the other
   // 2952 are "yy" pairs read as U+7979, three bytes each in UTF-8.
   EXPECT_EQ(base::toUTF16(d.text).size(), 5000u);
+  d = decodeText(longBE);
+  EXPECT_EQ(d.encoding, kEncUTF16BE);
+  // "yy" reads alike in either order, so both long inputs hold the same text.
+  EXPECT_EQ(d.text, utf16Text(longLE, byteOrder::little));
+}
+
+// The texts are far longer than a string keeps inside itself, so a move hands over the heap buffer
+// and only a copy would change its address.
+TEST(DecodeText, BytesHandedOverAreNotCopied) {
+  std::string plain(5000, 'a');
+  struct testCase {
+    std::string data;
+    std::string_view encoding;
+  } cases[] = {{plain, kEncUTF8}, {plain + "\xFF", kEncBytes}};
+  for (testCase& c : cases) {
+    std::string want = c.data;
+    // Kept as void pointers so that a failure prints addresses and reads nothing through them.
+    const void* before = c.data.data();
+    decodedText d = decodeText(std::move(c.data));
+    EXPECT_EQ(d.encoding, c.encoding);
+    EXPECT_EQ(d.text, want);
+    EXPECT_EQ(static_cast<const void*>(d.text.data()), before) << c.encoding;
+  }
+}
+
+// A caller may hold only the head of a text, so 4096 bytes must name what the whole would.
+TEST(TextEncoding, TheFirst4096BytesDecide) {
+  std::string little, big, letters(4096, 'a');
+  for (int i = 0; i < 2048; ++i) {
+    little += "x\0"s;
+    big += "\0x"s;
+  }
+  struct testCase {
+    std::string name, data;
+    std::string_view encoding;
+  } cases[] = {
+      {"le then letters", little + letters, kEncUTF16LE},
+      {"be then letters", big + letters, kEncUTF16BE},
+      {"letters then le", letters + little, kEncUTF8},
+      {"letters then be", letters + big, kEncUTF8},
+      {"bom then letters", "\xEF\xBB\xBF" + letters, kEncUTF8BOM},
+  };
+  for (const testCase& c : cases) {
+    EXPECT_EQ(textEncoding(c.data), c.encoding) << c.name;
+    EXPECT_EQ(textEncoding(c.data.substr(0, 4096)), c.encoding) << c.name;
+    EXPECT_EQ(decodeText(c.data).encoding, c.encoding) << c.name;
+  }
 }
 
 // U+1F600 is the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE in little order and D8 3D
@@ -170,6 +235,29 @@
   // The OEM page is still 850 here, so this shows that a nonzero console page wins over it.
   platform::setConsoleOutputCP(65001);
   EXPECT_EQ(consoleCodePage(), 65001u);
+}
+
+// Byte E9 is a different letter in each of the three pages, so every row shows which one was used.
+// Without a usable page the answer is nullopt and not replaced text.
+TEST(DecodeConsoleBytes, FollowsTheCurrentPage) {
+  codePages saved;
+  struct testCase {
+    uint32_t console, oem;
+    std::optional<std::string> want;
+  } cases[] = {
+      {0, 437, "caf\u0398"},
+      {0, 850, "caf\u00da"},
+      {1252, 437, "caf\u00e9"},
+      {1252, 12345, "caf\u00e9"},  // the OEM page is not needed
+      {0, 12345, std::nullopt},
+  };
+  for (const testCase& c : cases) {
+    platform::setConsoleOutputCP(c.console);
+    platform::setOEMCP(c.oem);
+    auto got = decodeConsoleBytes("caf\xE9");
+    EXPECT_EQ(got, c.want) << c.console << "/" << c.oem;
+    EXPECT_EQ(got, decodeCodePage(consoleCodePage(), "caf\xE9")) << c.console << "/" << c.oem;
+  }
 }
 
 // Empty data return before the platform is asked, because a conversion length of zero otherwise
